When a modem read fails or is cancelled partway, NDR_Modem keeps the replies that had already arrived next to its old values. That mix matches neither the logger nor the earlier settings. A read that returns false should leave the modem settings as they were before it.

ReadFromLogger passes the members themselves to the NdrTransfer readers, so each accepted reply overwrites a field at once. When a later reader returns false, the function returns false too, but the fields before that point already hold the logger's values. The existing comment mentions only that the later fields keep their old values. The typed readers return false only when the link fails or the user cancels, so an ordinary cancel is enough to leave a mixed record. If that record is then saved or sent back, it probably pairs strings and times that were never meant to go together.

Suppose the record holds text "Old" and port 1, the logger answers "New" and 2, and the link drops on the first query in the string loop. Today the function returns false with text "New", port 2 and the old strings. With the new lines it also returns false, but text is still "Old" and port is still 1. If every query gets its reply, the result is the same as today.

I read into a local NDR_Modem and assign it to *this once the last query has succeeded. The local has to start as a copy of *this, not as a default object, because a reply that cannot be accepted is not a failure. If the port query returns "300", ReadInteger notes the problem, leaves its argument alone and returns true, so the field must still contain the old port. Asking each caller to keep its own backup would also work, but then every caller has to remember it. The class is a plain set of copyable values, so one copy here is cheap.

The queries, their order and the point where the sequence stops do not change, and neither does the return value. A test should fail the link once in the string loop and once on a late query such as smsmsentertime, and compare the record with a copy taken beforehand. It should also complete a read containing one unusable reply, and check that only that field keeps its old value while the others take the logger's.

@@ -42,22 +42,29 @@
 }
 
 bool NDR_Modem::ReadFromLogger(NdrTransfer& t) {
-    // Every query names modem 1: cmd("smtext") gives "smtext(1)\r". The && chains stop at the
-    // first failed reply, so the fields after it keep their old values.
+    // Every query names modem 1: cmd("smtext") gives "smtext(1)\r". The replies go into a copy that
+    // replaces this record only when no query failed, so a broken read changes nothing. The copy
+    // starts with the old values because a reply that cannot be used leaves its field as it was.
     auto cmd = [](const char* name) { return std::string(name) + "(1)\r"; };
-    if (!t.ReadText(cmd("smtext"), text) || !t.ReadInteger(cmd("smsci"), port)) {
+    NDR_Modem next = *this;
+    if (!t.ReadText(cmd("smtext"), next.text) || !t.ReadInteger(cmd("smsci"), next.port)) {
         return false;
     }
     for (size_t i = 0; i < strings.size(); ++i) {
-        if (!t.ReadText(cmd(kStringNames[i]), strings[i])) {
+        if (!t.ReadText(cmd(kStringNames[i]), next.strings[i])) {
             return false;
         }
     }
-    return t.ReadInteger(cmd("smstatustime"), statusTime) && t.ReadInteger(cmd("sminittime"), initTime) &&
-           t.ReadInteger(cmd("smconnecttime"), connectTime) && t.ReadInteger(cmd("sminttime"), interruptTime) &&
-           t.ReadInteger(cmd("smhanguptime"), hangUpTime) && t.ReadBool("smflag(1,channel)\r", enabled) &&
-           t.ReadText(cmd("smsmstext"), smsText) && t.ReadText(cmd("smsmsdial"), smsDial) &&
-           t.ReadText(cmd("smsmsenter"), smsEnter) && t.ReadInteger(cmd("smsmsentertime"), smsEnterTime);
+    const bool complete =
+        t.ReadInteger(cmd("smstatustime"), next.statusTime) && t.ReadInteger(cmd("sminittime"), next.initTime) &&
+        t.ReadInteger(cmd("smconnecttime"), next.connectTime) && t.ReadInteger(cmd("sminttime"), next.interruptTime) &&
+        t.ReadInteger(cmd("smhanguptime"), next.hangUpTime) && t.ReadBool("smflag(1,channel)\r", next.enabled) &&
+        t.ReadText(cmd("smsmstext"), next.smsText) && t.ReadText(cmd("smsmsdial"), next.smsDial) &&
+        t.ReadText(cmd("smsmsenter"), next.smsEnter) && t.ReadInteger(cmd("smsmsentertime"), next.smsEnterTime);
+    if (complete) {
+        *this = next;
+    }
+    return complete;
 }
 
 bool NDR_Modem::WriteToLogger(NdrTransfer& t) const {
